The Displace effect treats the frame's edges inconsistently. A pixel whose displaced position runs past the right or bottom edge takes its sample from the opposite side. One that runs past the left or top edge gets a mirror image of the picture just inside that same edge. A steady shift to one side therefore wraps cleanly, while the reverse shift repeats a strip and loses another. Displaced positions should wrap around to the opposite side at all four edges, for any slider or key value. Pixels whose displaced position is not negative must keep their present result.

Displace turns each swap sample into an offset and adds it to the pixel's own position. The result is brought back into the frame as `std::llabs(v) % size`, so the absolute value is taken before the remainder. For a position at or past the right or bottom edge this is ordinary wrapping. For a negative position the absolute value folds it back across zero, which is a reflection.

A frame 200 pixels wide with `k` at 255 shows the difference. A swap red of 138 gives an offset of 10, so column 195 asks for position 205 and takes column 5, on the opposite side. A swap red of 118 gives an offset of -10, so column 3 asks for position -7. The present lines take column 7, right beside the pixel, whereas wrapping should give column 193.

With a uniform swap image the fault covers a whole strip. At the offset of -10, columns 0 to 9 take source columns 10 down to 1, a backwards copy of what columns 11 to 20 already show. Source columns 190 to 199 reach no pixel inside the frame. With wrapping, columns 0 to 9 take 190 to 199 and every source column is used exactly once.

The comment above `FxDisplace` states the absolute value as part of the formula, so the code does what it says. I still treat the rule as the fault, because one formula gives two different edge behaviours depending only on the sign of the offset. The early return beside it even speaks of having "nothing to wrap around", which suggests that wrapping is the idea. The comment has to change together with the code.

The narrowest repair would keep `WrapTable` and replace the absolute value with a non-negative remainder. However, the rule exists twice: once in that table, and once in the arithmetic branches of `DisplaceRow` that run when the table pointers are null. Both copies would need the same correction, and they would have to stay in agreement afterwards.

True wrapping also makes a simpler arrangement possible. Adding or subtracting a whole frame width no longer changes which column is read, so each offset can be reduced to 0..size-1 before any pixel is visited. That is not valid under the absolute value, because reflection depends on where zero lies. The large position tables and the fallback for big amounts are both consequences of the old rule, and both can go.

So I build two small arrays of 256 steps, one for columns and one for rows. Each entry is the truncated offset, reduced by its own axis's size and raised by one size when the remainder is negative. One shared array is no longer enough, since width and height usually differ. An offset of -10 becomes 190 for a width of 200, but 90 for a height of 100.

In the row loop, the pixel index is at most the size and the step is at most the size minus one. Their sum is therefore at most twice the size minus one, and a single conditional subtraction always lands inside the frame. This covers the extra column `w`, which the loop includes, and the extra row for the same reason. Frame sides are limited to 32767, so the sum fits easily in `int32_t`; the product with `stride` is still computed in 64 bits.

The first example then runs as follows. Swap red 118 gives the step 190, and column 3 gives 193, which is below 200 and is used as it stands. Column 50 gives 240, which becomes 40, the same column that the present lines choose. The offset of 10 stays 10, so column 195 still gives 205 and then 5.

Truncation has to happen before the reduction. The division by 255 rounds towards zero, and reducing the product first would alter the offset itself. I keep the expression `(int64_t{v - 128} * k) / 255` exactly as it is and apply the remainder to its result. The 64-bit multiplication also stays, because `k` can be as large as an `int32_t` allows.

Large amounts deserve a check, because they used to choose between two paths. With `k` at 1000 and a width of 200, a swap red of 0 gives an offset of -501. Column 0 now takes column 101, the absolute value's remainder; with wrapping the remainder -101 becomes the step 99, and column 0 takes column 99. Since the reduction happens once per swap value, the size of the amount no longer matters to the row loop, and the threshold based on `reach` has no purpose.

The guards ahead of the step tables remain as they are. A `k` of zero still returns early, and so does a frame with a side below 1. The second guard matters more directly now, because the builder divides by the size. An offset of zero still gives a step of zero, so an undisplaced pixel inside the frame reads its own position, and column `w` with no displacement still reads column 0.

The visible consequence is limited to pixels whose displaced position is negative in at least one direction. Renders that use Displace will look different along the left and top edges, and further in when the amount is large, which is the purpose of the work. `cstdlib` was needed here for `std::llabs`, so its include goes as well.

A test should use a frame with at least one side of 128 or more and a distinct sample in each column, with a uniform swap image on either side of 128. It should check the columns near both vertical edges against a non-negative remainder, and repeat this for rows with the green swap plane. Unequal width and height would catch the two step arrays being exchanged. One case with an amount far beyond the slider's 255 should pin the reduction, and a case with every position inside the frame should confirm that those results are unchanged.

@@ -2,7 +2,6 @@
 // planes) into the working planes: "Mirage", "Mosaic" and "Displace".
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -93,36 +92,45 @@
   });
 }
 
-// |v| mod size for every v in -reach..size+reach, as a table indexed v + reach.
-std::vector<int32_t> WrapTable(int32_t size, int64_t reach) {
-  std::vector<int32_t> t(static_cast<size_t>(size + 2 * reach + 1));
-  for (int64_t v = -reach; v <= size + reach; ++v)
-    t[static_cast<size_t>(v + reach)] = static_cast<int32_t>(std::llabs(v) % size);
-  return t;
+// The displacement along one axis for each of the 256 swap sample values, as a step
+// forwards of 0..size-1. Positions wrap around the frame, so an offset and the same offset
+// plus or minus whole frame sizes lead to the same sample: a move of -10 in 200 columns is
+// a step of 190.
+using DisplaceSteps = std::array<int32_t, 256>;
+
+// v mod size for v in 0..2*size-1: an index 0..size plus a step 0..size-1 stays in there.
+constexpr int32_t WrapOnce(int32_t v, int32_t size) { return v < size ? v : v - size; }
+
+// steps[v] = (((v - 128) k) / 255) mod size: the division truncates towards zero, the
+// remainder is never negative. Needs size >= 1; any k will do.
+DisplaceSteps BuildDisplaceSteps(int32_t k, int32_t size) {
+  DisplaceSteps steps;
+  for (int32_t v = 0; v < 256; ++v) {
+    const int64_t offset = (int64_t{v - 128} * k) / 255;
+    const int64_t rest = offset % size;  // has the sign of the offset
+    steps[static_cast<size_t>(v)] = static_cast<int32_t>(rest < 0 ? rest + size : rest);
+  }
+  return steps;
 }
 
 struct DisplaceSource {
   const uint8_t *r, *g, *b;  // host planes
   int64_t stride;
   int32_t width, height;
-  int64_t reach;          // largest |offset|
-  const int64_t* offset;  // offset of each swap sample value
-  const int32_t* wrap_x;  // WrapTable of the width, or nullptr: wrap arithmetically
-  const int32_t* wrap_y;
+  const int32_t* across;  // DisplaceSteps of the width, by swap red
+  const int32_t* down;    // DisplaceSteps of the height, by swap green
 };
 
 // Row y of the displaced frame, columns 0..width.
 void DisplaceRow(const DisplaceSource& src, int32_t y, const uint8_t* swap_r, const uint8_t* swap_g, uint8_t* wr,
                  uint8_t* wg, uint8_t* wb) {
   const int32_t w = src.width, h = src.height;
-  const int64_t reach = src.reach, stride = src.stride;
-  const int64_t* offset = src.offset;
-  const int32_t* wrap_x = src.wrap_x;
-  const int32_t* wrap_y = src.wrap_y;
+  const int64_t stride = src.stride;
+  const int32_t* across = src.across;
+  const int32_t* down = src.down;
   for (int32_t x = 0; x <= w; ++x) {
-    const int64_t vx = x + offset[swap_r[x]], vy = y + offset[swap_g[x]];
-    const int64_t sx = wrap_x ? wrap_x[vx + reach] : std::llabs(vx) % w;
-    const int64_t sy = wrap_y ? wrap_y[vy + reach] : std::llabs(vy) % h;
+    const int32_t sx = WrapOnce(x + across[swap_r[x]], w);
+    const int32_t sy = WrapOnce(y + down[swap_g[x]], h);
     const int64_t at = sy * stride + sx;
     wr[x] = src.r[at];
     wg[x] = src.g[at];
@@ -132,40 +140,28 @@
 
 // Moves every pixel by an offset read from the swap image: with k = floor(amount),
 // dx = ((swap R - 128) k) / 255 and dy = ((swap G - 128) k) / 255 (truncating), the pixel
-// (x, y) takes host (|x + dx| mod width, |y + dy| mod height), over rows 0..height and
-// columns 0..width. Frames with both sides below 128 are left alone, and so is k = 0.
+// (x, y) takes host ((x + dx) mod width, (y + dy) mod height), over rows 0..height and
+// columns 0..width. The remainder is never negative: a position past any of the four edges
+// comes back in from the opposite one. Frames with both sides below 128 are left alone, and
+// so is k = 0.
 void FxDisplace(EffectFrame& f, float amount) {
   const int32_t w = f.width, h = f.height;
   if (w < 128 && h < 128) return;
   const int32_t k = FloorToInt(amount);
   if (k == 0) return;
   if (w < 1 || h < 1) return;  // nothing to wrap around
-  // The offset of every swap sample value; the same for columns (red) and rows (green).
-  std::array<int64_t, 256> offset{};
-  int64_t reach = 0;
-  for (int32_t v = 0; v < 256; ++v) {
-    offset[static_cast<size_t>(v)] = (int64_t{v - 128} * k) / 255;
-    reach = std::max<int64_t>(reach, std::llabs(offset[static_cast<size_t>(v)]));
-  }
+  // Columns (red) and rows (green) move by the same offsets but wrap at different sizes.
+  const DisplaceSteps across = BuildDisplaceSteps(k, w);
+  const DisplaceSteps down = BuildDisplaceSteps(k, h);
   const int64_t stride = f.host.r.stride;
-  // Positions wrap through tables for the amounts the slider gives; amounts far beyond
-  // that wrap arithmetically instead of building tables larger than the frame many times.
-  const bool tables = reach <= 4 * int64_t{std::max(w, h)} + 1024;
-  std::vector<int32_t> wrap_x, wrap_y;
-  if (tables) {
-    wrap_x = WrapTable(w, reach);
-    wrap_y = WrapTable(h, reach);
-  }
   const DisplaceSource src{f.host.r.data,
                            f.host.g.data,
                            f.host.b.data,
                            stride,
                            w,
                            h,
-                           reach,
-                           offset.data(),
-                           tables ? wrap_x.data() : nullptr,
-                           tables ? wrap_y.data() : nullptr};
+                           across.data(),
+                           down.data()};
   ForEachPlaneRow(w, h, 3, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y)
       DisplaceRow(src, y, f.swap.r.row(y), f.swap.g.row(y), f.work.r.row(y), f.work.g.row(y), f.work.b.row(y));
